DateFromParts gives the wrong day for some dates around and before 1899-12-30 when the time of day lies outside 00:00:00 to 23:59:59. An hour of 24 on 1899-12-28 comes out as the start of 27 December, when it should be the start of 29 December. A negative time that reaches back past the base day goes wrong as well. A time outside its day should run on into the following days or back into the preceding ones, on either side of the base day, just as a day too large for its month does. Dates with an ordinary time must keep their values.

DateFromParts counts days from 1899-12-30, turns hour, minute and second into one fraction of a day, and then combines the two by the sign of `days`. For a negative `days` it subtracts the fraction, because an OLE date keeps its fraction as the time of day even before the base day: -1.25 is 1899-12-29 06:00. That is correct as long as the fraction lies from 0 up to, but not including, 1. Nothing in the function ensures this, because the parts are documented as taken without range checks.

When the fraction reaches 1 on a negative day, the subtraction moves the date in the wrong direction. Take 1899-12-28 24:00:00: `days` is -2 and the fraction is 1.0, so the present return line gives -3.0, which is 27 December. The intended moment is midnight at the start of 29 December, which is -1.0. The result is two days off, and it is a perfectly valid date, so no later check can notice it.

The opposite case fails too. With `days` at 0 and an hour of -6, the fraction is -0.25 and the present result is -0.25. Read as an OLE date, that is 06:00 on 30 December, whereas six hours before the base day's midnight is 18:00 on 29 December, or -1.75. The underlying mistake is the same in both cases: the sign is chosen from `days` before the seconds have had their effect on the day.

So I settle the day first. The seconds are split into whole days and a remainder within one day, the whole days are added to the count, and only then does the sign decide whether the fraction is added or subtracted. C++ division rounds towards zero, so a negative remainder needs one more day taken back and 86400 seconds added. For 1899-12-28 24:00:00 that carries one day, leaves no seconds and gives -1.0. For the -6 hour case, -21600 seconds become 64800 seconds on day -1, which gives -1.75.

Two other ways are possible. Clamping the time to its range, or refusing it, would turn a run-on moment into a different one, and it would contradict the documented rule that a day 31 of a 30-day month runs on into the next month. Adding the fraction to `days` as plain numbers and converting the sum to the OLE form at the end would also work, but it needs a floor on a double, where rounding close to midnight could pick the wrong day. Whole seconds in `long long` avoid that, and even an hour at the limit of LONG times 3600 fits easily.

The callers supply the parts from several sources. The album sync code passes the fields of a `tm` and of a SYSTEMTIME, and a `tm` may hold a second of 60, so 23:59:60 is a legitimate way to reach a full day. FieldToDate checks only the month before it calls DateFromParts, so a text with an hour of 24 gets through as well. I leave that as it is and say so in a comment there, since the run-on is now right for those texts too.

For a time within its day the carry is zero, the remainder is the same number of seconds, and the division by 86400 and the sign choice are as before, so those values do not change. Out-of-range times on days after the base day were already right as long as the result stayed on or after it: day 2 with an hour of 24 gives 3.0 both ways. There the whole day now moves out of the fraction before the sum, so some such values could differ, but only by rounding.

The values worth pinning are the ones on both sides of the sign change: an ordinary time before the base day, a full day that ends at the base day, and negative times that start on the base day and on the day before it. The arithmetic is simple enough to be `constexpr`, and quarter days are exact in a double, so I can state these as `static_assert` lines beside the function. A test through FieldToDate with 1899-12-28 24:00:00 expecting -1.0 would be a sensible companion in the value forms test.

@@ -267,6 +267,7 @@
     {
         return fallback;
     }
+    // Only the month is checked: a day or a time out of range runs on.
     return DateFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
@@ -281,6 +282,39 @@
     return DateFromParts(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
                          parts.wSecond);
 }
+
+namespace
+{
+constexpr long long kSecondsPerDay = 86400;
+
+// The OLE date of a day counted from 1899-12-30 and a second counted from
+// that day's midnight. Seconds outside the day run on into the days after it
+// or back into those before it. The fraction is the time of day for negative
+// dates too, so the day must be settled before its sign is looked at.
+constexpr DATE DateFromDayAndSecond(long long day, long long second)
+{
+    day += second / kSecondsPerDay;
+    second %= kSecondsPerDay;
+    if (second < 0)
+    {
+        // The division rounds towards zero; a time of day is never negative.
+        second += kSecondsPerDay;
+        --day;
+    }
+    const double fraction = static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
+    return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+// 06:00 on the day before the base day.
+static_assert(DateFromDayAndSecond(-1, 6 * 3600) == -1.25);
+// 24:00 is the next day's midnight, on either side of the base day.
+static_assert(DateFromDayAndSecond(-2, kSecondsPerDay) == -1.0);
+static_assert(DateFromDayAndSecond(-1, kSecondsPerDay) == 0.0);
+static_assert(DateFromDayAndSecond(2, kSecondsPerDay) == 3.0);
+// Six hours before midnight is 18:00 on the day before.
+static_assert(DateFromDayAndSecond(0, -6 * 3600) == -1.75);
+static_assert(DateFromDayAndSecond(-1, -6 * 3600) == -2.75);
+} // namespace
 
 DATE DateFromParts(LONG year, LONG month, LONG day, LONG hour, LONG minute, LONG second)
 {
@@ -295,10 +329,9 @@
         --days;
     }
     days -= 693959;
-    const double fraction = static_cast<double>(static_cast<long long>(hour) * 3600 +
-                                                static_cast<long long>(minute) * 60 + second) /
-                            86400.0;
-    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    const long long seconds =
+        static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
+    return DateFromDayAndSecond(days, seconds);
 }
 
 DATE GetCurrentDate()
